The release verification tests check who may sign and who may retire keys only against the built-in keys. The form of verify_release_signature that takes a TrustedKeys from its caller, which the publishing tool relies on, has no coverage here, so a mistake in how it treats the caller's keys would go unnoticed. Please cover it. It should agree with the built-in form when given the same keys. It should also follow the caller's own set where that set differs in members, rank order, letter case, retired keys or a missing development key. Existing checks must stay as strict as they are.

verify_release_signature has two forms. One takes a manifest and the retired keys and judges by the built-in keys. The other takes a TrustedKeys as a third argument, and the publishing tool uses it to check a site against the keys a build was configured with. The calls in the signature tests I am about to change all pass two arguments, so they say nothing about the second form.

That matters because a caller's set can have shapes the built-in set never has. It can hold one release key or three, list them in another order, spell them in capitals, or have no development key at all. The two forms probably share most of their code, but a test should not depend on that. If one of them ever gained its own shortcut, the present checks would only notice it on the built-in side.

The first step is agreement. I spell out the built-in set as a TrustedKeys with release1, release2 and development, and ask both forms the same question wherever a table or check already builds a suitable manifest. This needs no new expectations, because the accepted column that exists today serves both calls. A row that passes in one form and fails in the other then points straight at the difference.

Take the row in which development signs on an empty channel. The present loop builds that manifest and expects false from the two-argument call. The new loop builds it once, stores it in m, and expects false from both calls. Building it once is also deliberate: both forms then judge the same signature, so a disagreement cannot come from having signed twice.

Agreement alone is weak, though. An implementation that ignored its third argument and always used the built-in keys would pass every one of those paired checks. So I also need sets whose answers differ from the built-in ones, and those deserve their own tables instead of extra columns in the existing ones. An extra column for the key set would blur what the existing tables are about.

The membership table handles this. With stranger as the only release key, a manifest signed by stranger is accepted, and one signed by release1 is refused. The built-in form gives the opposite answer for both signers on the empty channel. Either row on its own is enough to expose a third argument that is ignored, and the release1 row also exposes one that is merged with the built-in keys.

The same table moves keys between roles. When release1 is passed as the development key, it signs on "dev" and is refused on the empty channel, and when the development test key is passed as a release key, it signs on the empty channel. This pins down that the role comes from the field of TrustedKeys a key stands in, and not from which key it happens to be. I also include a set with no release keys and one with no keys at all, because a loop over an empty list is an easy place to answer wrongly.

Rank needs a separate table. The declaration says the release keys are in rank order, and I read that as lowest rank first. This fits the built-in rule, where key 2 may retire key 1, but the direction is my inference and should be checked against the implementation. The clearest example is release1 retiring release2. The present table refuses it, and the new table still refuses it for the built-in order, but expects acceptance when the caller lists release2 before release1.

Two keys cannot show everything about rank, so I use a list of three for the rest of that table. The middle key may retire the one below it but not the one above it, and a list that mixes an allowed key with a forbidden one refuses the whole manifest. The highest key may retire both others. A comparison that only looked at neighbouring positions, or only at the first or last key, would fail at least one of these rows.

There is one further retirement case that only a caller's set can produce. If release2 is the only configured release key and its manifest retires release1, then release1 is an unknown key to that set, and the manifest is refused. The built-in form accepts the same manifest. That difference may surprise someone who drops an old key from a configuration, so it is worth recording as a row with a name.

Letter case gets a short test of its own. The caller's keys are converted to capitals, while the keys in the manifest keep the spelling that test_public_key returns. Signing still works for release1, for development on "dev", and for release2 retiring release1. The refusals matter just as much here: release2 retiring itself must still be refused although the two spellings differ, because a case-sensitive rank lookup could go wrong there. A retired release1 must also stay refused against the capitals.

For retired keys, the existing test uses a single retired key and the built-in set. I add a table with three release keys and a development key, where either the highest key or the two lower ones are retired. The remaining keys must go on signing, which shows that a retired key takes away only its own right to sign. A last check retires a key that is not in the caller's set and expects no effect on the one that is. I leave out the case of a retired development key, since the declaration ties the retired list to release keys only and I do not want to fix an answer it does not state.

To keep the tables readable, I refer to keys by their test names and convert them in small helpers. The development name is a pointer that may be null, so a set without a development key is stated openly in its row, and test_public_key is never asked for a name that does not exist. The helpers sit beside upper, since they serve several tests. Calling test_public_key in every row would have worked as well, but each row would then be several lines long and its key set hard to take in.

Finally, the committed manifest and forgery should go through the caller form too, since the publishing tool judges manifests it did not build itself. With the built-in set passed in, the manifest must pass and the forgery must be refused. With only stranger trusted, the same manifest must be refused. This assumes that the built-in set in the test build consists of exactly the three named test keys, which the existing table over the built-in keys suggests. No production code has to change for any of this, and each existing expectation keeps its value.

@@ -6,6 +6,9 @@
  * change one field, or run a table of cases with each row under SCOPED_TRACE so a failure names
  * its row. The last test parses a committed manifest and a forgery from tests/release/data, so
  * verification is also exercised on files rather than only on manifests built here.
+ * The signing rules are checked in both forms of verify_release_signature: the one that uses the
+ * built-in keys and the one that takes its keys from the caller, which is given the same keys
+ * first and then sets that differ from them in members, order and letter case.
  */
 #include "release/verification.h"
 
@@ -51,6 +54,26 @@
   return text;
 }
 
+// The public key texts of the named test keys, in the order given.
+std::vector<std::string> public_keys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(test::test_public_key(name));
+  return keys;
+}
+
+// Named test keys as a caller of verify_release_signature passes them, the release keys from the
+// lowest rank up. Without a development name the set has no development key.
+TrustedKeys trusted_keys(const std::vector<std::string>& release,
+                         const char* development = nullptr) {
+  TrustedKeys keys;
+  keys.release = public_keys(release);
+  if (development != nullptr) keys.development = test::test_public_key(development);
+  return keys;
+}
+
+// The built-in keys spelled out, for checking that both forms give the same answer.
+TrustedKeys built_in_keys() { return trusted_keys({"release1", "release2"}, "development"); }
+
 // (a - b) as 64 hex digits, for a > b of 64 hex digits each.
 std::string subtract_hex(const std::string& a, const std::string& b) {
   // Big-endian 32-byte subtraction from the least significant byte (index 31) upward, borrowing
@@ -78,7 +101,7 @@
 }
 
 // Both release keys sign on either channel, the development key only on "dev", and an unknown key
-// on neither.
+// on neither. The same keys passed in by the caller give the same answers.
 TEST(VerifyReleaseSignature, AcceptsEveryBuiltInKeyWhereItMaySign) {
   struct Case {
     const char* key;
@@ -91,7 +114,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " on '" + c.channel + "'");
-    EXPECT_EQ(verify_release_signature(manifest_signed_by(c.key, c.channel), {}), c.accepted);
+    const Manifest m = manifest_signed_by(c.key, c.channel);
+    EXPECT_EQ(verify_release_signature(m, {}), c.accepted);
+    EXPECT_EQ(verify_release_signature(m, {}, built_in_keys()), c.accepted);
+  }
+}
+
+// The caller's keys stand in place of the built-in ones and are not added to them, and a key's role
+// is the one the caller gives it, whatever role it has among the built-in keys.
+TEST(VerifyReleaseSignature, CallerKeysReplaceTheBuiltInOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> release;
+    const char* development;  // nullptr: none
+    const char* signer;
+    const char* channel;
+    bool accepted;
+  } cases[] = {
+      {"new release key", {"stranger"}, nullptr, "stranger", "", true},
+      {"new release key on dev", {"stranger"}, nullptr, "stranger", "dev", true},
+      {"key 1 left out", {"stranger"}, nullptr, "release1", "", false},
+      {"key 2 left out, on dev", {"stranger"}, nullptr, "release2", "dev", false},
+      {"no development key", {"release1"}, nullptr, "development", "dev", false},
+      {"development key replaced", {"release1"}, "stranger", "development", "dev", false},
+      {"new development key on dev", {"release1"}, "stranger", "stranger", "dev", true},
+      {"new development key off dev", {"release1"}, "stranger", "stranger", "", false},
+      {"development key as release key", {"development"}, nullptr, "development", "", true},
+      {"key 1 as development key on dev", {"stranger"}, "release1", "release1", "dev", true},
+      {"key 1 as development key off dev", {"stranger"}, "release1", "release1", "", false},
+      {"no release keys, development key", {}, "development", "development", "dev", true},
+      {"no release keys, key 1", {}, "development", "release1", "", false},
+      {"no keys at all", {}, nullptr, "release1", "dev", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_release_signature(manifest_signed_by(c.signer, c.channel), {},
+                                       trusted_keys(c.release, c.development)),
+              c.accepted);
   }
 }
 
@@ -114,11 +173,13 @@
   // duplicate.
   Manifest good = manifest_signed_by("release2", "", {test::test_public_key("release1")});
   ASSERT_TRUE(verify_release_signature(good, {}));
+  ASSERT_TRUE(verify_release_signature(good, {}, built_in_keys()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest m = good;
     c.change(m);
     EXPECT_FALSE(verify_release_signature(m, {}));
+    EXPECT_FALSE(verify_release_signature(m, {}, built_in_keys()));
   }
 }
 
@@ -128,6 +189,26 @@
   // letter case.
   m.publisher = upper(m.publisher);
   EXPECT_TRUE(verify_release_signature(m, {}));
+  EXPECT_TRUE(verify_release_signature(m, {}, built_in_keys()));
+}
+
+// The caller's keys are in capitals here while the manifests keep the spelling of the test keys, so
+// signing, ranking and retirement must each look past the difference.
+TEST(VerifyReleaseSignature, CallerKeysMatchInAnyCase) {
+  const std::string r1 = test::test_public_key("release1");
+  const std::string r2 = test::test_public_key("release2");
+  TrustedKeys capitals = built_in_keys();
+  for (std::string& key : capitals.release) key = upper(key);
+  capitals.development = upper(capitals.development);
+
+  EXPECT_TRUE(verify_release_signature(manifest_signed_by("release1"), {}, capitals));
+  EXPECT_TRUE(verify_release_signature(manifest_signed_by("release2", "", {r1}), {}, capitals));
+  EXPECT_TRUE(verify_release_signature(manifest_signed_by("development", "dev"), {}, capitals));
+
+  EXPECT_FALSE(verify_release_signature(manifest_signed_by("release2", "", {r2}), {}, capitals));
+  EXPECT_FALSE(verify_release_signature(manifest_signed_by("development"), {}, capitals));
+  EXPECT_FALSE(verify_release_signature(manifest_signed_by("stranger"), {}, capitals));
+  EXPECT_FALSE(verify_release_signature(manifest_signed_by("release1"), {r1}, capitals));
 }
 
 // Only release2 may retire, and only release1: retiring itself, a higher key, the development key
@@ -156,7 +237,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verify_release_signature(manifest_signed_by(c.signer, c.channel, c.retires), {}),
+    const Manifest m = manifest_signed_by(c.signer, c.channel, c.retires);
+    EXPECT_EQ(verify_release_signature(m, {}), c.accepted);
+    EXPECT_EQ(verify_release_signature(m, {}, built_in_keys()), c.accepted);
+  }
+}
+
+// A release key's rank is its place in the caller's list, lowest first, and a key missing from that
+// list is unknown even when it is built in.
+TEST(VerifyReleaseSignature, CallerOrderDecidesWhichKeysMayBeRetired) {
+  // A development key of the caller's choice may retire nothing either.
+  EXPECT_FALSE(verify_release_signature(
+      manifest_signed_by("stranger", "dev", public_keys({"release1"})), {},
+      trusted_keys({"release1"}, "stranger")));
+
+  const std::vector<std::string> reversed = {"release2", "release1"};
+  const std::vector<std::string> three = {"release1", "release2", "stranger"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> release;
+    const char* signer;
+    std::vector<std::string> retires;
+    bool accepted;
+  } cases[] = {
+      {"reversed, key 1 retires key 2", reversed, "release1", {"release2"}, true},
+      {"reversed, key 2 retires key 1", reversed, "release2", {"release1"}, false},
+      {"highest retires both others", three, "stranger", {"release1", "release2"}, true},
+      {"highest retires the lowest", three, "stranger", {"release1"}, true},
+      {"highest retires itself", three, "stranger", {"stranger"}, false},
+      {"middle retires the lowest", three, "release2", {"release1"}, true},
+      {"middle retires the highest", three, "release2", {"stranger"}, false},
+      {"middle retires both others", three, "release2", {"release1", "stranger"}, false},
+      {"lowest retires the middle", three, "release1", {"release2"}, false},
+      {"only key retires one left out", {"release2"}, "release2", {"release1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_release_signature(manifest_signed_by(c.signer, "", public_keys(c.retires)),
+                                       {}, trusted_keys(c.release)),
               c.accepted);
   }
 }
@@ -169,6 +287,35 @@
   EXPECT_FALSE(verify_release_signature(manifest_signed_by("release1", "dev"), retired));
   EXPECT_TRUE(verify_release_signature(manifest_signed_by("release2"), retired));
   EXPECT_TRUE(verify_release_signature(manifest_signed_by("development", "dev"), retired));
+}
+
+// Among the caller's keys a retired one loses only its own right to sign, whatever its rank.
+TEST(VerifyReleaseSignature, RetiredCallerKeysNoLongerSign) {
+  const TrustedKeys keys = trusted_keys({"release1", "release2", "stranger"}, "development");
+  struct Case {
+    const char* name;
+    std::vector<std::string> retired;
+    const char* signer;
+    const char* channel;
+    bool accepted;
+  } cases[] = {
+      {"highest retired, signs", {"stranger"}, "stranger", "", false},
+      {"highest retired, signs on dev", {"stranger"}, "stranger", "dev", false},
+      {"highest retired, middle signs", {"stranger"}, "release2", "", true},
+      {"highest retired, development signs", {"stranger"}, "development", "dev", true},
+      {"lower two retired, lowest signs", {"release1", "release2"}, "release1", "", false},
+      {"lower two retired, middle signs", {"release1", "release2"}, "release2", "dev", false},
+      {"lower two retired, highest signs", {"release1", "release2"}, "stranger", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_release_signature(manifest_signed_by(c.signer, c.channel),
+                                       public_keys(c.retired), keys),
+              c.accepted);
+  }
+  // A retired key that the caller does not trust anyway changes nothing for the one it does.
+  EXPECT_TRUE(verify_release_signature(manifest_signed_by("release1"), public_keys({"release2"}),
+                                       trusted_keys({"release1"})));
 }
 
 // An ECDSA signature stays valid when s is replaced by n - s, and this verifier accepts that twin;
@@ -285,6 +432,11 @@
   EXPECT_TRUE(verify_release_signature(manifest.value(), {}));
   EXPECT_TRUE(payload_matches_manifest(manifest.value(), std::string(2048, '\0')));
   EXPECT_FALSE(verify_release_signature(forgery.value(), {}));
+
+  // The same files judged by keys from the caller: the built-in set, then one without the signer.
+  EXPECT_TRUE(verify_release_signature(manifest.value(), {}, built_in_keys()));
+  EXPECT_FALSE(verify_release_signature(forgery.value(), {}, built_in_keys()));
+  EXPECT_FALSE(verify_release_signature(manifest.value(), {}, trusted_keys({"stranger"})));
 }
 
 }  // namespace
